When an instant game between two computer coaches does not reach its processed end, the user learns too little. The failure text is either the bare exception message or "The game stopped before its end.", even if the game was already over and only its end went unprocessed. The score line also calls such a result "Final:".

The failure text should give the score and, for a game cut short, the period, clock, number of plays and ball situation. It should tell the two cases apart, and the score line should say "Unfinished:". Completed games keep their present texts.

PlayInstantGame runs SetPlaybox inside a try block and afterwards sets outcome.Played from w.GameOver && w.GameDoneProcessed. If something was thrown, outcome.Failure is e.what() and nothing else. If nothing was thrown and the game is not Played, Failure becomes the fixed sentence "The game stopped before its end." Neither text says where in the game this happened, although the score is read from state.situation on the very next lines.

That matters more here than in a shown game, because no window is open while the plays run. The user has seen no clock, no down and no score when the message arrives, so the Failure text is the only account of the game. Whoever has to find the cause needs at least the period, the clock and the kind of play, and all of these still stand in Situation when SetPlaybox returns or throws.

The fixed sentence is also wrong in one case. Played needs both GameOver and GameDoneProcessed, so a game with GameOver set and GameDoneProcessed clear is not Played either. Today that game is described as having stopped before its end, when in fact the plays were finished and only the processing afterwards did not happen. Those two cases point to different parts of the program, so the text has to separate them.

InstantGameScoreLine has a related weakness: it writes "Final: " whatever the outcome holds. The teams window passes the line to an information message, and it probably does so only for a played game, but the function itself makes no distinction. An outcome that carries a failure should not produce a line claiming a final score.

I build the text in one helper, StoppedGameReport, which takes the Situation, whether the game was over, and the reason that was thrown, if any. A few small functions beside it produce the clock, the ball situation and the score. The alternative is to add the quarter, clock and down as fields of InstantGameOutcome and let the window word them. That would change the struct and every place that presents it, while Failure is already documented as the reason the game stopped and is the natural carrier.

The exception message stays first and keeps its wording. I only close it with a full stop when it does not already end in '.', '!' or '?', so that the next sentence reads properly. I keep it in a local string called reason instead of writing it straight into outcome.Failure, because the final text depends on Played, which is known only after the try block. If something was thrown and the game still counts as Played, Failure is the bare message exactly as it is now.

Take a game that returns without an exception, with GameOver clear, Quarter 3, QuarterClock 252, PlayCount 97, OffenseSlot 2, Down 3, YardsToGo 7, YardsToGoal 45 and a score of 17 to 24. Today Failure is "The game stopped before its end." With the new code the same sentence is followed by "Situation: 4:12 left in the 3rd quarter, after 97 plays; home team on offense, 3rd and 7, 45 yards to the goal line; visitors 17, home team 24."

Now take the same score with GameOver set, GameDoneProcessed clear and an exception whose text is "disk full". Today Failure is just "disk full". Afterwards it is "disk full. The game was over, but its end was not processed. Score: visitors 17, home team 24." I leave out the clock and the down here, since they mean nothing once the game is over.

The clock needs some care at zero. In the first four quarters a QuarterClock of 0 or less reads "at the end of the 2nd quarter", which is clearer than "0:00 left". Periods from 5 on are overtime, and some rules probably play overtime without a clock, so there a zero clock reads only "in the 1st overtime". Seconds below ten get a leading zero, so 65 seconds reads 1:05.

The down is not meaningful on every play. When PlayCallMode is PlayPhase::Kickoff the text says "kickoff", and while TryState is anything but Try::None it names the try and the side on offense. Otherwise it gives down and distance, with "goal" in place of the yards when YardsToGo is at least YardsToGoal. If a play breaks off halfway through its bookkeeping, the values may be caught between two plays. I print them as they stand, because odd values are themselves a clue.

I use "visitors" and "home team" in the failure text instead of the city names. The score line, which contains the cities, goes through FromFileText in the teams window, so the cities are in the encoding of the league files. Whether Failure takes the same route there still has to be checked. Plain ASCII words are safe either way, and the outcome still carries both cities separately.

For the score line I use "Unfinished: " only when Played is false and Failure is not empty. PlayInstantGame always leaves a Failure on an unplayed game, because StoppedGameReport never returns an empty string. An outcome filled in by hand with cities and points alone, where Played keeps its default of false, therefore still reads "Final: " as it does today.

The helpers go into the anonymous namespace next to kParksFile, and their names start with Stopped so that they are unlikely to collide with general text routines from the included headers. The sentence endings are a std::string_view, which is why its header is included directly. Nothing declared for other files changes, so existing calls compile as before.

A test can install play routines that throw or return early, set the Situation values from the first example and compare the whole Failure string. It should also cover GameOver without GameDoneProcessed, a reason that already ends in a full stop, a zero clock in quarter 2 and in period 5, and a first down with goal to go. For the score line, one outcome with a failure should start with "Unfinished: ", and a played one should still read "Final: Riverton 17, Lakeport 24".

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "core/data/files.hpp"
 #include "core/data/season_files.hpp"
@@ -19,6 +20,68 @@
 namespace {
 
 constexpr const char* kParksFile = "FBPARKS";
+
+// ---- Where an instant game stopped ----
+// No window shows an instant game, so its failure text tells where the game stood. The
+// texts name the sides, not the cities: those are in the encoding of the league's files.
+
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// "1st", "2nd", "3rd", "4th": for periods and downs, which stay small.
+std::string StoppedOrdinal(int n) {
+  switch (n) {
+    case 1: return "1st";
+    case 2: return "2nd";
+    case 3: return "3rd";
+    default: return std::to_string(n) + "th";
+  }
+}
+
+// "1 play", "97 plays".
+std::string StoppedCount(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "4:12 left in the 3rd quarter"; overtime periods count from 5 on.
+std::string StoppedClock(const Situation& s) {
+  const bool overtime = s.Quarter > 4;
+  const std::string period =
+      overtime ? StoppedOrdinal(s.Quarter - 4) + " overtime" : StoppedOrdinal(s.Quarter) + " quarter";
+  // An overtime without a clock stands at zero from its start.
+  if (s.QuarterClock <= 0) return (overtime ? "in the " : "at the end of the ") + period;
+  const int seconds = s.QuarterClock % 60;
+  return std::to_string(s.QuarterClock / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+         " left in the " + period;
+}
+
+// "home team on offense, 3rd and 7, 45 yards to the goal line"; a kickoff and a try have
+// no down.
+std::string StoppedBall(const Situation& s) {
+  if (s.PlayCallMode == PlayPhase::Kickoff) return "kickoff";
+  const std::string offense = s.OffenseSlot == 2 ? "home team on offense" : "visitors on offense";
+  if (s.TryState != Try::None) return "try after a touchdown, " + offense;
+  const std::string distance = s.YardsToGo >= s.YardsToGoal ? "goal" : std::to_string(s.YardsToGo);
+  return offense + ", " + StoppedOrdinal(s.Down) + " and " + distance + ", " + StoppedCount(s.YardsToGoal, "yard") +
+         " to the goal line";
+}
+
+// "visitors 17, home team 24".
+std::string StoppedScore(const Situation& s) {
+  return "visitors " + std::to_string(s.ScoreBySlot[1]) + ", home team " + std::to_string(s.ScoreBySlot[2]);
+}
+
+// Why and where a game stopped: the reason first, when there is one, then the situation.
+// A game that was over and only not processed has no clock or down worth telling.
+std::string StoppedGameReport(const Situation& s, bool over, const std::string& reason) {
+  std::string report = reason;
+  if (!report.empty()) {
+    if (kSentenceEnds.find(report.back()) == std::string_view::npos) report += '.';
+    report += ' ';
+  }
+  if (over) return report + "The game was over, but its end was not processed. Score: " + StoppedScore(s) + ".";
+  return report + "The game stopped before its end. Situation: " + StoppedClock(s) + ", after " +
+         StoppedCount(s.PlayCount, "play") + "; " + StoppedBall(s) + "; " + StoppedScore(s) + ".";
+}
 
 }  // namespace
 
@@ -123,12 +186,15 @@
 }
 
 std::string InstantGameScoreLine(const InstantGameOutcome& outcome) {
-  return "Final: " + outcome.VisitorCity + " " + std::to_string(outcome.VisitorPoints) + ", " + outcome.HomeCity + " " +
-         std::to_string(outcome.HomePoints);
+  // The score of a game that failed before its processed end is not a final one.
+  const bool unfinished = !outcome.Played && !outcome.Failure.empty();
+  return (unfinished ? "Unfinished: " : "Final: ") + outcome.VisitorCity + " " +
+         std::to_string(outcome.VisitorPoints) + ", " + outcome.HomeCity + " " + std::to_string(outcome.HomePoints);
 }
 
 InstantGameOutcome PlayInstantGame(ProgramState& state) {
   InstantGameOutcome outcome;
+  std::string reason;  // what the plays threw; empty when they returned
   GameSwitches& w = state.switches;
   if (state.GameRoutines() == nullptr) state.run.OwnRoutines = std::make_shared<EngineRoutines>();
   // The names before the game: its end empties the slots.
@@ -141,10 +207,10 @@
   try {
     SetPlaybox(state);
   } catch (const std::exception& e) {
-    outcome.Failure = e.what();
+    reason = e.what();
   }
   outcome.Played = w.GameOver && w.GameDoneProcessed;
-  if (!outcome.Played && outcome.Failure.empty()) outcome.Failure = "The game stopped before its end.";
+  outcome.Failure = outcome.Played ? reason : StoppedGameReport(state.situation, w.GameOver, reason);
   outcome.VisitorPoints = state.situation.ScoreBySlot[1];
   outcome.HomePoints = state.situation.ScoreBySlot[2];
   // The game is over: the main menu is free again and rebuilds its panels.
